The database sync controller states several of its rules more than once. Examples are how a service address is chosen, how the data service is called with the session cookie, how the server clock difference is worked out, how a stored best reaches a player, and how a failed read ends. A correction to one copy can easily miss the other, and the routines are hard to follow between their waits. Please restructure this so that each of these rules stands in one place and the routines read as a sequence of steps. Requests, scores, events, states and log texts must stay as they are.

The controller's three routines do two jobs at once. They hold the order of a conversation with a service: set the state, send, wait, check, return to STATE_NONE. They also carry the details of that conversation, such as how an address is put together, which members an answer has, and how a number from the database becomes a player's score. The second kind of detail appears in more than one place, and that is the problem I want to remove.

The clearest repetition is the clock. MyDataRoutine reads "server_time" and UploadRoutine reads "timestamp", and both then compute Saturate32(*serverTime - GetDeviceTimeSeconds()). The explanation of the sign stands only beside the login copy. Someone who changes the direction or the clamping there has no hint that the upload overwrites m_ServerTimeDiff with its own version of the formula.

Scores have the same weakness. A stored best is written through ForceHighScoreUpdate in MyDataRoutine and again in FriendsRoutine, which also has a SetHighscore branch. All three calls repeat Saturate32, kBoardName, kNoAdditionalData and kNoRank. The conditions differ for a reason: the login answer only ever forces, and only when remote data is accepted, while the friends' answer offers the score when it may not force. I keep both conditions and share only the write itself.

The remaining copies are smaller. Awake spells out the same choice of address for the login service and the data service. Both posts to the data service build the "https://" address with the schema, name "application/json" and then set the cookie header. Three exits set m_State to STATE_NONE and raise OnDownloadedDataError. Finally, the end of MyDataRoutine repeats the timer steps of RefreshDataRequest.

I put the shared rules into functions in the file's unnamed namespace, next to IntegerMember and ReadObject, which already work that way. New member functions would need declarations in the header, and nothing outside this file has any use for these rules. The board name and the score key are passed in as arguments, because they belong to the controller and the free functions should not assume that they can reach them.

The waits stay in the routines. I considered moving the conflict wait into a routine of its own, but the controller stops its routines as a group and aborts m_Request separately, so another layer of suspension would need its own argument about cancellation. Every new function runs from start to finish without waiting. Each co_await therefore keeps its place, and what happens between two waits still happens in the same frame.

For addresses, ServiceAddress takes the setting key, the saved key and a reference to the server string. The reference matters because Awake today also stores a non-empty setting in m_DatabaseLoginServer or m_DatabaseDataServer, and that has to continue. HasKey still decides about the saved value. If the saved address is an empty string and the setting is not empty, the present lines give an empty URL, and so does the new function. An empty setting with no saved key leaves the built-in default in both.

For the clock, ReadServerClock returns the clamped server time and the clamped difference together. With a server time of 1000 and a device time of 990, the present login lines set m_ServerTime to 1000 and m_ServerTimeDiff to 10, and the new lines do the same. The upload uses only the difference, as it does now, so m_ServerTime still comes from the login alone. The device clock is now read even when the member is absent, but in that case the value is discarded.

The friends' answer needs the most care, because its warnings depend on the order of the checks. Today the score member is read only after GetSocialPlayerWithID has found a player, so a malformed score for an unknown id produces no warning. Reading all rows into a list of ids and scores first would be tidier, but it would start to warn about people the registry does not know. I therefore read one row at a time, look the player up, and only then read the score.

As an example, take two rows. The first has the id "12" and a document whose score is 3000000000, and the second is a bare number. If "12" is a known friend, the present loop passes 2147483647 to SetHighscore and skips the second row. The new loop does exactly that: StoreBest clamps the score and ReadFriendRow returns nothing for the bare number. If "12" is the local player and remote data is accepted, both versions force the score instead.

FriendRow holds a pointer to the row's document instead of a copy, since copying would duplicate every friend's JSON for one number. The pointer is valid because the parsed answer is a local of FriendsRoutine and outlives the call to TakeFriendBests. The registry is checked once after the wait, so that a vanished registry still counts as a failed read. TakeFriendBests asks for it again and returns early if it is null, which keeps the function safe on its own.

After a login, m_State has just been set to STATE_NONE, and the routine then adds a period to m_Timer, compares, resets and selects STATE_GET_FRIENDS_DATA. RefreshDataRequest(true) performs those same steps. With a period of 60 and a timer at 0, both give 60, pass the test, set the timer back to 0 and request the friends. The leaderboard display calls the same function with false, so its signature and its behaviour stay. I only add a comment there saying that the login relies on the idle branch.

The failed exits need their order preserved: the state becomes STATE_NONE first and the event is raised second, so a listener that makes a new request finds the sync idle. EndFailedRead takes the state by reference and does both in that order. The unreadable login answer does not use it, because that path raises no event today. The sign-out after a conflict does not use it either, because it raises the event while the routine carries on.

Since the outcome is meant to be identical, tests should pin behaviour at the seams. Useful cases are an empty saved address beside a non-empty setting, the clock difference after a login and after an upload, and a friends' answer that mixes a good row, a malformed row and an unknown id. I would also check the local player's row with and without accepted remote data, and that both posts carry the cookie. A failed read should leave the state at STATE_NONE by the time its listeners run.

@@ -5,6 +5,9 @@
  * the answer and goes back to STATE_NONE, where held work is picked up. Login has to come first,
  * since its answer supplies the cookie that the friends and upload calls send. Uploads also need
  * m_bSafeToUploadData, which is set once the player's data has been read.
+ *
+ * The local functions below settle how the services are addressed, how their answers are read and
+ * how a stored score reaches a player. The routines keep the order of the steps and the waits.
  */
 #include "modules/Sync/DB/cVNDatabaseController.h"
 
@@ -107,6 +110,107 @@
     return network && network->ShouldConflictAcceptRemoteData();
 }
 
+// The address of a service. One saved in PlayerPrefs wins over the setting, and the setting wins
+// over the built-in default, which `server` holds on entry and which a setting replaces there.
+// HasKey decides, so even an empty saved address is used, whereas an empty setting is skipped.
+std::string ServiceAddress(const std::string& settingKey, const std::string& savedKey, std::string& server) {
+    const auto& settings = Kelvane::Base::Runtime::KelvaneManager::Settings();
+    if (const auto it = settings.find(settingKey); it != settings.end() && !it->second.empty()) server = it->second;
+    return engine::PlayerPrefs::HasKey(savedKey) ? engine::PlayerPrefs::GetString(savedKey) : server;
+}
+
+// Where the data service takes a call; `call` follows the schema's name as it stands.
+std::string DataAddress(const std::string& server, const std::string& schema, const std::string& call) {
+    return "https://" + server + "/" + schema + call;
+}
+
+// A JSON body for the data service, with the cookie that the login supplied.
+std::shared_ptr<engine::WebRequest> PostJson(const std::string& url, std::string body, const std::string& cookie) {
+    auto request = engine::WebRequest::Post(url, std::move(body), "application/json");
+    request->SetRequestHeader("cookie", cookie);
+    return request;
+}
+
+// How a read ends when its request failed or could not be made. The sync is idle before the
+// listeners hear of it, so one of them may ask again at once.
+void EndFailedRead(State& state) {
+    state = State::STATE_NONE;
+    cVNDatabaseController::OnDownloadedDataError.Raise();
+}
+
+struct ServerClock {
+    std::int32_t time;
+    // Server time minus device time, so it is positive when the device clock is behind: server
+    // 1000 and device 990 give 10.
+    std::int32_t aheadOfDevice;
+};
+
+// The services name their time differently, so the caller gives the member's key.
+std::optional<ServerClock> ReadServerClock(const Document& document, const std::string& key, const char* answer,
+                                           std::int32_t deviceTime) {
+    const auto time = IntegerMember(document, key, answer);
+    if (!time) return std::nullopt;
+    return ServerClock{Saturate32(*time), Saturate32(*time - deviceTime)};
+}
+
+// An offered score goes through SetHighscore; a forced one replaces whatever the player has.
+enum class StoreRule { Offer, Force };
+
+void StoreBest(SocialPlayer& player, const std::string& board, std::int64_t best, StoreRule rule) {
+    if (rule == StoreRule::Force)
+        player.ForceHighScoreUpdate(Saturate32(best), board, kNoAdditionalData, kNoRank);
+    else
+        player.SetHighscore(Saturate32(best), board, kNoAdditionalData, kNoRank);
+}
+
+// The stored best is forced onto the local player only if the conflict choice accepts remote data;
+// otherwise the local best stays as it is.
+void TakeOwnBest(const Document& document, const std::string& key, const std::string& board) {
+    const auto best = IntegerMember(document, key, "login answer");
+    if (!best || !ConflictAcceptsRemoteData()) return;
+    const auto* registry = SocialPlay::Manager();
+    if (registry && registry->Me()) StoreBest(*registry->Me(), board, *best, StoreRule::Force);
+}
+
+// The list of rows in the friends' answer, or null when it has none.
+const Document* FriendRows(const Document& answer) {
+    const auto rows = answer.find("rows");
+    return rows != answer.end() && rows->is_array() ? &*rows : nullptr;
+}
+
+// One usable row. The document belongs to the answer, so a row must not outlive it.
+struct FriendRow {
+    std::string id;
+    const Document* document;
+};
+
+std::optional<FriendRow> ReadFriendRow(const Document& row) {
+    if (!row.is_object()) return std::nullopt;
+    auto id = TextMember(row, "id", "friends' answer");
+    const auto document = row.find("doc");
+    if (!id || id->empty() || document == row.end() || !document->is_object()) return std::nullopt;
+    return FriendRow{std::move(*id), &*document};
+}
+
+void TakeFriendBests(const Document& rows, const std::string& key, const std::string& board) {
+    const auto* registry = SocialPlay::Manager();
+    if (!registry) return;
+    for (const auto& item : rows) {
+        // A bad row is skipped on its own and the remaining rows are still applied.
+        const auto row = ReadFriendRow(item);
+        if (!row) continue;
+        // The score is read only for a known player, so a stranger's bad document gives no warning.
+        SocialPlayer* player = registry->GetSocialPlayerWithID(row->id, false);
+        if (!player) continue;
+        const auto best = IntegerMember(*row->document, key, "friend's document");
+        if (!best) continue;
+        // For the local player the stored score is forced only when remote data is accepted.
+        // Friends, and the local player otherwise, are offered it.
+        const bool forced = player == registry->Me() && ConflictAcceptsRemoteData();
+        StoreBest(*player, board, *best, forced ? StoreRule::Force : StoreRule::Offer);
+    }
+}
+
 }  // namespace
 
 void cVNDatabaseController::Awake() {
@@ -119,19 +223,8 @@
     m_Instance = this;
     engine::DontDestroyOnLoad(gameObject());
 
-    const auto& settings = Kelvane::Base::Runtime::KelvaneManager::Settings();
-    if (const auto it = settings.find(kLoginServerSetting); it != settings.end() && !it->second.empty())
-        m_DatabaseLoginServer = it->second;
-    if (const auto it = settings.find(kDataServerSetting); it != settings.end() && !it->second.empty())
-        m_DatabaseDataServer = it->second;
-    // An address saved in PlayerPrefs wins over the setting, and the setting wins over the
-    // built-in default. HasKey decides, so even an empty saved address is used, whereas an empty
-    // setting is skipped above.
-    m_DatabaseLoginURL = engine::PlayerPrefs::HasKey(m_DatabaseLoginKey)
-                             ? engine::PlayerPrefs::GetString(m_DatabaseLoginKey)
-                             : m_DatabaseLoginServer;
-    m_DatabaseDataURL = engine::PlayerPrefs::HasKey(m_DatabaseDataKey) ? engine::PlayerPrefs::GetString(m_DatabaseDataKey)
-                                                                        : m_DatabaseDataServer;
+    m_DatabaseLoginURL = ServiceAddress(kLoginServerSetting, m_DatabaseLoginKey, m_DatabaseLoginServer);
+    m_DatabaseDataURL = ServiceAddress(kDataServerSetting, m_DatabaseDataKey, m_DatabaseDataServer);
 }
 
 void cVNDatabaseController::Start() {
@@ -272,6 +365,8 @@
     if (force) m_Timer += static_cast<float>(m_TimeBetweenRefreshes);
     if (m_Timer < static_cast<float>(m_TimeBetweenRefreshes)) return;
     m_Timer = 0.0f;
+    // MyDataRoutine forces a refresh after a login with the sync idle, and relies on this branch to
+    // have the friends read next.
     if (m_State == State::STATE_NONE) m_State = State::STATE_GET_FRIENDS_DATA;
     else if (m_State != State::STATE_GET_FRIENDS_DATA) m_RefreshHeld = true;
 }
@@ -371,8 +466,7 @@
     // After a failed login m_IsLoggedIn is still false, so RequestLogin can be tried again. The
     // upload flag stays false too.
     if (!Succeeded(*request, login ? "login" : "player data")) {
-        m_State = State::STATE_NONE;
-        OnDownloadedDataError.Raise();
+        EndFailedRead(m_State);
         co_return;
     }
 
@@ -412,34 +506,22 @@
             }
         }
         if (auto cookie = TextMember(m_MyData, "db_cookie", "login answer")) m_SessionCookie = std::move(*cookie);
-        if (const auto serverTime = IntegerMember(m_MyData, "server_time", "login answer")) {
-            m_ServerTime = Saturate32(*serverTime);
-            // The difference is server time minus device time, so it is positive when the device
-            // clock is behind: server 1000 and device 990 give 10.
-            m_ServerTimeDiff = Saturate32(*serverTime - GetDeviceTimeSeconds());
+        if (const auto clock = ReadServerClock(m_MyData, "server_time", "login answer", GetDeviceTimeSeconds())) {
+            m_ServerTime = clock->time;
+            m_ServerTimeDiff = clock->aheadOfDevice;
         }
         // The service's first-login marker ("first_time_login") is left unread: queueing the login
         // reward below would clear it again at once, so it can have no effect.
     }
 
-    // The stored best is forced onto the local player only if the conflict choice accepts remote
-    // data; otherwise the local best stays as it is. This also runs on a refresh, not just at
-    // login.
-    if (const auto best = IntegerMember(m_MyData, m_HighScoreKey, "login answer"); best && ConflictAcceptsRemoteData()) {
-        if (const auto* registry = SocialPlay::Manager(); registry && registry->Me())
-            registry->Me()->ForceHighScoreUpdate(Saturate32(*best), kBoardName, kNoAdditionalData, kNoRank);
-    }
+    // This also runs on a refresh, not just at login.
+    TakeOwnBest(m_MyData, m_HighScoreKey, kBoardName);
     if (cFacebookManager* network = Network()) network->ProcessLoginRewards();
 
     m_State = State::STATE_NONE;
-    if (login && m_IsLoggedIn) {
-        // Friends are read right after a login rather than a refresh period later.
-        m_Timer += static_cast<float>(m_TimeBetweenRefreshes);
-        if (m_Timer >= static_cast<float>(m_TimeBetweenRefreshes)) {
-            m_Timer = 0.0f;
-            m_State = State::STATE_GET_FRIENDS_DATA;
-        }
-    }
+    // Friends are read right after a login rather than a refresh period later. The state has to be
+    // STATE_NONE by now, or the refresh would be held instead of selected.
+    if (login) RefreshDataRequest(true);
     // The early exits above do not reach this line, so after a failed read Update drops uploads
     // until a later read succeeds.
     m_bSafeToUploadData = true;
@@ -448,52 +530,29 @@
 engine::Routine cVNDatabaseController::FriendsRoutine() {
     m_State = State::STATE_GET_FRIENDS_DATA_REQUESTED;
     if (!SocialPlay::Manager()) {
-        m_State = State::STATE_NONE;
-        OnDownloadedDataError.Raise();
+        EndFailedRead(m_State);
         co_return;
     }
     const auto ids = SocialPlay::Manager()->GetSocialPlayerIds(eSocialType::SOCIAL_FACEBOOK, false);
     // Without friend ids no request is sent and the received flag stays unchanged, but
     // OnDownloadedFriendData is still raised below.
     if (!ids.empty()) {
-        const auto request = Track(engine::WebRequest::Post(
-            BuildUrl("https://" + m_DatabaseDataURL + "/" + m_DatabaseSchemaName + m_GetFriendsDataCall),
-            BuildFriendsBody(ids, m_UseStaleUpdates), "application/json"));
-        request->SetRequestHeader("cookie", m_SessionCookie);
+        const std::string address = DataAddress(m_DatabaseDataURL, m_DatabaseSchemaName, m_GetFriendsDataCall);
+        const auto request =
+            Track(PostJson(BuildUrl(address), BuildFriendsBody(ids, m_UseStaleUpdates), m_SessionCookie));
         co_await request->Send();
         m_Request.reset();
-        // The registry is fetched again because it may have gone while the request was under way.
-        const auto* registry = SocialPlay::Manager();
-        if (!Succeeded(*request, "friends' data") || !registry) {
-            m_State = State::STATE_NONE;
-            OnDownloadedDataError.Raise();
+        // The registry is checked again because it may have gone while the request was under way.
+        if (!Succeeded(*request, "friends' data") || !SocialPlay::Manager()) {
+            EndFailedRead(m_State);
             co_return;
         }
+        // The rows point into the answer, which therefore stays here until they are applied.
         const auto answer = ReadObject(request->text());
-        const auto rows = answer ? answer->find("rows") : Document::const_iterator{};
-        // The missing answer is tested first, so the placeholder iterator from the line above is
-        // never compared.
-        if (!answer || rows == answer->end() || !rows->is_array()) {
+        if (const Document* rows = answer ? FriendRows(*answer) : nullptr)
+            TakeFriendBests(*rows, m_HighScoreKey, kBoardName);
+        else
             engine::Log::Warning("Sync: the friends' answer holds no list of rows");
-        } else {
-            for (const auto& row : *rows) {
-                // A bad row is skipped on its own and the remaining rows are still applied.
-                if (!row.is_object()) continue;
-                const auto id = TextMember(row, "id", "friends' answer");
-                const auto doc = row.find("doc");
-                if (!id || id->empty() || doc == row.end() || !doc->is_object()) continue;
-                SocialPlayer* player = registry->GetSocialPlayerWithID(*id, false);
-                if (!player) continue;
-                const auto best = IntegerMember(*doc, m_HighScoreKey, "friend's document");
-                if (!best) continue;
-                // For the local player the stored score is forced only when remote data is
-                // accepted. Friends, and the local player otherwise, go through SetHighscore.
-                if (player == registry->Me() && ConflictAcceptsRemoteData())
-                    player->ForceHighScoreUpdate(Saturate32(*best), kBoardName, kNoAdditionalData, kNoRank);
-                else
-                    player->SetHighscore(Saturate32(*best), kBoardName, kNoAdditionalData, kNoRank);
-            }
-        }
         m_HasReceivedFreindDataAtLeastOnce = true;
     }
     OnDownloadedFriendData.Raise();
@@ -511,11 +570,10 @@
         m_State = State::STATE_NONE;
         co_return;
     }
-    const auto request =
-        Track(engine::WebRequest::Post(BuildUrl("https://" + m_DatabaseDataURL + "/" + m_DatabaseSchemaName +
-                                                "/_design/main/_update/" + m_PutDocName + "/" + engine::WebRequest::Escape(m_UserId)),
-                                       text, "application/json"));
-    request->SetRequestHeader("cookie", m_SessionCookie);
+    const std::string address =
+        DataAddress(m_DatabaseDataURL, m_DatabaseSchemaName,
+                    std::string("/_design/main/_update/") + m_PutDocName + "/" + engine::WebRequest::Escape(m_UserId));
+    const auto request = Track(PostJson(BuildUrl(address), text, m_SessionCookie));
     co_await request->Send();
     m_Request.reset();
     // A failed upload is logged without raising an event or being queued again; the next
@@ -524,8 +582,8 @@
         engine::Log::Warning("Error in request: " + request->error());
     } else if (!request->text().empty()) {
         if (const auto answer = ReadObject(request->text())) {
-            if (const auto serverTime = IntegerMember(*answer, "timestamp", "upload answer"))
-                m_ServerTimeDiff = Saturate32(*serverTime - GetDeviceTimeSeconds());
+            if (const auto clock = ReadServerClock(*answer, "timestamp", "upload answer", GetDeviceTimeSeconds()))
+                m_ServerTimeDiff = clock->aheadOfDevice;
         }
     }
     m_State = State::STATE_NONE;
